The recorder search page's tests pin several outcomes at one point only. A failing scan is checked only as the first of a search, and no test finds a recorder in the last permitted scan. Next on a vanished row is tried only with a completely empty list. Leaving with Back never checks what the navigator is told, and nothing checks that a new search replaces an unanswered registration-status query. Please cover these cases, including a fresh re-scan budget after a failure, so regressions at the limits are caught. Existing checks must stay, and the page itself must not change.

The search page runs one scan and then up to `Setup_SearchNvrView::kRescans` automatic re-scans, and `kRescans` is 2. A search can therefore end in scan 1, 2 or 3, and it can end with a recorder, with nothing, or with a failure. The failure test calls `s.endScan(kSendFailed)` directly after constructing `SearchPage`, so it always fails scan 1. That is the one position where the re-scan budget is untouched, and it says nothing about a search that has already used part of its budget.

The position matters because the page keeps a counter between scans. An error branch that looks at `searchRetry()` before it looks at the error would behave differently in scan 2 than in scan 3. The alert, the missing re-scan and the reopened buttons should be the same in each of the three positions, and the cheapest way to state that is to run the same sequence once per position.

I turn the failure test into a loop over `scan` from 1 to `1 + kRescans`. Each round builds its own `SearchPage`, ends `scan - 1` scans empty, and then ends the current one with `kSendFailed`. For `scan` equal to 3, two empty ends bring `scans()` to 3, the failure raises one `networkErrorAlert`, and `scans()` has to stay 3. Under the present lines the only value ever compared after a failure is 1.

The second half of that test stays in the loop, because it is where the budget shows. After the failure it clicks `btRescan`, which today is followed by no check of its own. I add two: `scans()` is `scan + 1`, and `searchRetry()` equals `kRescans`. For a failure in scan 3 this means a fourth scan with 2 re-scans available again. A page that kept the exhausted counter would pass the present test, since a failure in scan 1 leaves the counter full anyway.

The recorder that is found needs the same treatment. I add a test that puts one recorder into the shared reply list before scan 1, 2 or 3 ends, and expects the search to stop there. The third position is the interesting one: the budget is used up, so the page must look at the replies before it decides that there is no device. The test therefore also checks that `noDeviceLabel()` is hidden, that the list has one row, and that exactly one `regStatus 1` entry is in the fake's log.

The end state without a recorder is now needed in two tests, and today it is spelled out in both with slightly different sets of checks. The fixture has an `enabled` helper that takes a `QPushButton*` and merely forwards to `isEnabled()`, so it saves nothing over calling the button. I let it take the outlet name instead and build `expectNoRecorderOffered()` on it: Next disabled, Back and Rescan enabled, the label shown and no rows. `SearchPage` lives in this file's unnamed namespace, so changing that parameter cannot reach any other file.

I keep `messageView()` out of that shared helper. The nothing-found test checks that the overlay is hidden and continues to do so on its own line, but the failure test makes no such statement today. The row count is the one check that is new for the failure path, and it is safe because the fake's reply list is still empty at that moment.

The test for rows that left the shared list has a gap at its boundary. It selects row 1 of two and then clears the list, so the size is 0 and the selected index is one more than that. A bounds test written as `row <= size` would still reject row 1 against size 0, so the present check passes with that mistake in place. With one record left, row 1 is compared with size 1, and the same mistaken test would read past the end.

So I shrink the list step by step with `pop_back()`, first to 1 record and then to 0. At both sizes `getSelcetedNvr()` has to give nothing and `onNextClicked()` has to leave `nav.log` and `nav.chosen` empty. The header of the list view promises nothing for a row that no longer exists, so the direct check on `getSelcetedNvr()` follows its contract. The size 0 round preserves the case that exists today.

A rejection test alone would also pass for a page whose Next has stopped working. I therefore put the first recorder back, select row 0 and call `onNextClicked()` again. The log then has to read `next`, and the chosen bytes have to be those of `recorderAt(2, 0xA1)`. This shows that the earlier refusals come from the missing row and not from some state the page got stuck in.

The leaving test loops over `btNext` and `btBack` but looks only at the running query and the alert. A Back button that reported the wrong exit would go unnoticed there, although the query would still be ended. I pair each button with the entry the navigator should log, so `btBack` has to give exactly `back` and no chosen recorder, while `btNext` gives `next` and a recorder. The existing checks on `running()` and on the alert count remain.

The last case is the query itself when a second search overtakes it. The page header says that the registration-status query is the page's own request and that a new one replaces it. The new test leaves the first query unanswered, adds a second recorder, rescans and ends that scan. `running()` has to be 1 at that point; 2 would mean the first query was left behind. After `answerRegStatus()` it has to be 0, with both recorders in the table.

I considered driving all outcomes from a single table of positions and expected results, but the found and failed paths check different things, and a shared body would need conditions around most of its expectations. Separate loops with `SCOPED_TRACE(scan)` are easier to read, and a failing round still names its position. I write the bound as `1 + Setup_SearchNvrView::kRescans` so that the loops follow the page's own constant instead of repeating the number 3.

Each round needs a fresh `SearchPage`, because alerts, scan counts and navigator entries accumulate in the fixture's logs. The leaving test already constructs one page per round, so this pattern works with the box and the modal log. Nothing outside the tests changes, and the existing expectations are kept, either as they stand or through the shared helper. What remains to be confirmed is simply a run of the whole test program, since these cases assert behaviour the page should already have.

@@ -72,7 +72,17 @@
     // A timeout is how a scan ends normally: the page then looks at the replies. Another error,
     // such as kSendFailed, counts as a failed scan.
     void endScan(const SocketError& error = kTimeout) { page.onSearchEnd(nullptr, error); }
-    bool enabled(QPushButton* b) const { return b->isEnabled(); }
+    bool enabled(const char* button) const { return named<QPushButton>(page, button)->isEnabled(); }
+    // How a search without a recorder ends, whether its scans were empty or one of them failed:
+    // Next has nothing to hand on, while Back and Rescan are open again.
+    void expectNoRecorderOffered()
+    {
+        EXPECT_FALSE(enabled("btNext"));
+        EXPECT_TRUE(enabled("btBack"));
+        EXPECT_TRUE(enabled("btRescan"));
+        EXPECT_FALSE(page.noDeviceLabel()->isHidden());
+        EXPECT_EQ(page.selectNvrView()->rowCount(), 0);
+    }
     // Includes the scan started by showing the page, so it is 1 right after construction.
     int scans() const { return int(clients->log.count(QStringLiteral("startSearch"))); }
 
@@ -103,12 +113,8 @@
     s.endScan();
     EXPECT_EQ(s.scans(), 3);
     EXPECT_FALSE(s.page.searching());
-    EXPECT_FALSE(named<QPushButton>(s.page, "btNext")->isEnabled());
-    EXPECT_TRUE(named<QPushButton>(s.page, "btBack")->isEnabled());
-    EXPECT_TRUE(named<QPushButton>(s.page, "btRescan")->isEnabled());
-    EXPECT_FALSE(s.page.noDeviceLabel()->isHidden());
+    s.expectNoRecorderOffered();
     EXPECT_TRUE(s.page.messageView()->isHidden());
-    EXPECT_EQ(s.page.selectNvrView()->rowCount(), 0);
     // Finding nothing is reported by the label alone; a dialog appears only when a scan fails.
     EXPECT_TRUE(s.modal.runs.isEmpty());
 
@@ -157,6 +163,27 @@
     EXPECT_EQ(table->rowCount(), 2);
 }
 
+TEST(SearchNvrView, WhicheverScanFindsARecorderEndsTheSearch)
+{
+    for (int scan = 1; scan <= 1 + Setup_SearchNvrView::kRescans; ++scan) {
+        SCOPED_TRACE(scan);
+        SearchPage s;
+        for (int i = 1; i < scan; ++i)
+            s.endScan();
+        s.clients->replies->push_back(recorderAt(2, 0xA1));
+        s.endScan();
+        EXPECT_EQ(s.scans(), scan);
+        EXPECT_FALSE(s.page.searching());
+        EXPECT_TRUE(s.enabled("btNext"));
+        EXPECT_TRUE(s.enabled("btBack"));
+        // The last scan has no re-scan left, yet its recorder counts: the label stays away.
+        EXPECT_TRUE(s.page.noDeviceLabel()->isHidden());
+        EXPECT_EQ(s.page.selectNvrView()->rowCount(), 1);
+        EXPECT_EQ(s.clients->log.count(QStringLiteral("regStatus 1")), 1);
+        EXPECT_TRUE(s.modal.runs.isEmpty());
+    }
+}
+
 TEST(SearchNvrView, ThePickedRecorderStaysPickedWhenTheListIsShownAgain)
 {
     SearchPage s;
@@ -245,51 +272,81 @@
     s.clients->replies->push_back(recorderAt(2, 0xA1));
     s.clients->replies->push_back(recorderAt(3, 0xA2));
     s.endScan();
-    named<QTableWidget>(s.page.selectNvrView(), "tableView")->selectRow(1);
-    // A new scan empties the shared list while the table still shows the old rows.
-    s.clients->replies->clear();
-    // Row 1 is still selected in the table but no longer exists in the empty list, so Next must
-    // neither read past its end nor leave the page.
+    Setup_SelectNvrView* list = s.page.selectNvrView();
+    QTableWidget* table = named<QTableWidget>(list, "tableView");
+    table->selectRow(1);
+    // The shared list shrinks while the table still shows the old rows. Row 1 stays selected but
+    // no longer exists: with one recorder left it is the first row past the end. Next must
+    // neither read past that end nor leave the page.
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        s.clients->replies->pop_back();
+        ASSERT_EQ(int(s.clients->replies->size()), left);
+        EXPECT_TRUE(list->getSelcetedNvr() == nullptr);
+        s.page.onNextClicked();
+        EXPECT_TRUE(s.nav.log.isEmpty());
+        EXPECT_FALSE(s.nav.chosen.has_value());
+    }
+    // A row that the list has again is handed over as usual.
+    s.clients->replies->push_back(recorderAt(2, 0xA1));
+    table->selectRow(0);
     s.page.onNextClicked();
-    EXPECT_TRUE(s.nav.log.isEmpty());
-    EXPECT_FALSE(s.nav.chosen.has_value());
+    EXPECT_EQ(s.nav.log, QStringList{QStringLiteral("next")});
+    ASSERT_TRUE(s.nav.chosen.has_value());
+    EXPECT_EQ(s.nav.chosen->bytes, recorderAt(2, 0xA1).bytes);
 }
 
 TEST(SearchNvrView, ScanFailureAndRegistrationFailureShowTheNetworkAlert)
 {
-    SearchPage s;
-    s.endScan(kSendFailed);
-    EXPECT_EQ(s.modal.count("networkErrorAlert"), 1);
-    EXPECT_EQ(s.scans(), 1); // no re-scan after a failure
-    EXPECT_FALSE(s.page.noDeviceLabel()->isHidden());
-    EXPECT_TRUE(named<QPushButton>(s.page, "btBack")->isEnabled());
-    EXPECT_TRUE(named<QPushButton>(s.page, "btRescan")->isEnabled());
-    EXPECT_FALSE(named<QPushButton>(s.page, "btNext")->isEnabled());
-
-    QTest::mouseClick(named<QPushButton>(s.page, "btRescan"), Qt::LeftButton);
-    s.clients->replies->push_back(recorderAt(2, 0xA1));
-    s.endScan();
-    // Fails the registration query that began when the scan ended. The rows were shown before its
-    // answer, so Next stays enabled.
-    s.clients->fail(HttpError{});
-    EXPECT_EQ(s.modal.count("networkErrorAlert"), 2);
-    EXPECT_TRUE(named<QPushButton>(s.page, "btNext")->isEnabled()); // the list stays usable
+    for (int scan = 1; scan <= 1 + Setup_SearchNvrView::kRescans; ++scan) {
+        SCOPED_TRACE(scan);
+        SearchPage s;
+        for (int i = 1; i < scan; ++i)
+            s.endScan();
+        s.endScan(kSendFailed);
+        EXPECT_EQ(s.modal.count("networkErrorAlert"), 1);
+        EXPECT_EQ(s.scans(), scan); // no re-scan after a failure
+        s.expectNoRecorderOffered();
+
+        // Rescan has its full budget again, however much of it the failed search had used.
+        QTest::mouseClick(named<QPushButton>(s.page, "btRescan"), Qt::LeftButton);
+        EXPECT_EQ(s.scans(), scan + 1);
+        EXPECT_EQ(s.page.searchRetry(), Setup_SearchNvrView::kRescans);
+        s.clients->replies->push_back(recorderAt(2, 0xA1));
+        s.endScan();
+        // Fails the registration query that began when the scan ended. The rows were shown before
+        // its answer, so Next stays enabled.
+        s.clients->fail(HttpError{});
+        EXPECT_EQ(s.modal.count("networkErrorAlert"), 2);
+        EXPECT_TRUE(s.enabled("btNext")); // the list stays usable
+    }
 }
 
 // Leaving the page ends the registration-status query: its late failure raises no alert over the
 // next step, and a late answer shows nothing.
 TEST(SearchNvrView, LeavingEndsTheRegistrationStatusQuery)
 {
-    for (const char* exit : {"btNext", "btBack"}) {
+    struct Exit {
+        const char* button;
+        QString logged;
+        bool handsOver;
+    };
+    const Exit exits[] = {
+        {"btNext", QStringLiteral("next"), true},
+        {"btBack", QStringLiteral("back"), false},
+    };
+    for (const Exit& exit : exits) {
         SearchPage s;
         s.clients->replies->push_back(recorderAt(2, 0xA1));
         s.endScan();
         // Without a running query the checks below would pass for nothing.
         ASSERT_EQ(s.clients->requests.running(), 1);
-        QTest::mouseClick(named<QPushButton>(s.page, exit), Qt::LeftButton);
-        EXPECT_EQ(s.clients->requests.running(), 0) << exit;
+        QTest::mouseClick(named<QPushButton>(s.page, exit.button), Qt::LeftButton);
+        EXPECT_EQ(s.nav.log, QStringList{exit.logged}) << exit.button;
+        EXPECT_EQ(s.nav.chosen.has_value(), exit.handsOver) << exit.button;
+        EXPECT_EQ(s.clients->requests.running(), 0) << exit.button;
         s.clients->fail(HttpError{});
-        EXPECT_EQ(s.modal.count("networkErrorAlert"), 0) << exit;
+        EXPECT_EQ(s.modal.count("networkErrorAlert"), 0) << exit.button;
     }
 }
 
@@ -359,6 +416,23 @@
     EXPECT_TRUE(s.page.selectNvrView()->selectedDevicesMAC().isEmpty());
     EXPECT_EQ(s.scans(), 2);
     EXPECT_TRUE(s.page.searching());
+}
+
+TEST(SearchNvrView, ANewSearchReplacesTheRegistrationStatusQuery)
+{
+    SearchPage s;
+    s.clients->replies->push_back(recorderAt(2, 0xA1));
+    s.endScan();
+    ASSERT_EQ(s.clients->requests.running(), 1);
+    s.clients->replies->push_back(recorderAt(3, 0xA2));
+    s.page.onRescanClicked(nullptr);
+    s.endScan();
+    EXPECT_TRUE(s.clients->log.contains(QStringLiteral("regStatus 2")));
+    // Two running queries would mean that the unanswered first one was left behind.
+    EXPECT_EQ(s.clients->requests.running(), 1);
+    s.clients->answerRegStatus();
+    EXPECT_EQ(s.clients->requests.running(), 0);
+    EXPECT_EQ(s.page.selectNvrView()->rowCount(), 2);
 }
 
 TEST(SearchNvrView, InstructionQuotesTheNextWord)
